Presetting free memory repeats work when there are several RAM regions: for each of them, the search for free gaps passes again over used regions that lie entirely below it. With many used regions and several RAM banks, that adds needless steps to the boot. Make the gap search avoid this repetition, while the same ranges are filled, in the same order and with the same log lines.

preset_free_memory calls preset_free_part once per RAM region, and each call starts its loop at regions_list.begin(). Used regions that end below b are dropped by the `continue`, but only after they have been visited. The existing `break` relies on the used regions being sorted by address, so for ascending RAM regions every later call steps over all the used regions that the earlier calls have already dealt with. The lists have 300 and 32 slots, so the number of steps can approach the product of the two lengths. The fill itself surely costs far more than the walk, so I expect a modest gain, but the repeated steps are pure waste.

The remedy is to let preset_free_part start at a given used region and return the one it stopped at. It stops either at a region that begins above e, at one that ends at or above e, or at the end of the list. Every region before that point ends below e, so a RAM region that begins above e would only skip them. The region that stopped the walk must be looked at again, because one that ends at or above e can reach into the next RAM region. The `continue` also stays, since a short used region may be sorted behind a longer one that covers it.

Resuming is only right if the next RAM region begins above the end of the previous one. RAM regions are probably always disjoint and ascending, but a mistake here would overwrite memory that is in use. So preset_free_memory compares ram->begin() with the end of the preceding entry and goes back to regions_list.begin() when they overlap. I prefer this to merely skipping the used regions below each RAM region's start: that would need no such check, but with two RAM regions it would still pass over the first one's used regions twice.

Take RAM at 0x48000000 to 0x7fffffff and at 0x480000000 to 0x4bfffffff, with 200 used regions that end below 0x7fffffff and one at 0x480000000 to 0x480000fff. Today both calls visit 201 regions, which makes 402 visits. With the resumed walk the first call still visits 201, but the second visits only the last one, which makes 202. Either way the second call fills 0x480001000 to 0x4bfffffff.

A test should pin down the filled ranges rather than the number of steps. One useful case is a used region 0xc00 to 0x13ff across adjacent RAM regions 0x0 to 0xfff and 0x1000 to 0x1fff: the fills are 0x0 to 0xbff and 0x1400 to 0x1fff, before and after. Another is overlapping RAM, 0x0 to 0xfff and 0x800 to 0x17ff, with 0x900 to 0x9ff in use, where the used bytes must survive both walks. verbose_memset keeps its signature and behaviour, so the benchmark that calls it directly is unaffected.

@@ -189,13 +189,16 @@
   plat->setup_kernel_options(options);
 }
 
-// Fills what no used region covers of the RAM region [b, e].
-void preset_free_part(unsigned long long b, unsigned long long e, uint8_t byte)
+// Fills what no used region covers of the RAM region [b, e]. The walk starts at `used`; all used
+// regions before it have to end below b. Returns the used region the walk stopped at: all regions
+// before that one end below e, but it may itself reach into the next RAM region.
+Region const* preset_free_part(Region const* used, unsigned long long b, unsigned long long e,
+                               uint8_t byte)
 {
   // Walks the used regions in ascending order with b as the first byte not yet dealt with. For RAM
   // 0x0 to 0xfff and a used region 0x400 to 0x7ff it fills 0x0 to 0x3ff, moves b to 0x800 and
   // fills 0x800 to 0xfff after the loop.
-  for (Region const* used = regions_list.begin(); used != regions_list.end(); ++used) {
+  for (; used != regions_list.end(); ++used) {
     if (used->end() < b)
       continue;
     // Relies on the list being sorted by address: later regions lie behind this RAM region as
@@ -207,10 +210,11 @@
     // A used region up to the RAM region's end leaves nothing behind it; stepping past
     // one that ends at the top of the address space would wrap to 0.
     if (used->end() >= e)
-      return;
+      return used;
     b = used->end() + 1;
   }
   verbose_memset(b, e, byte);
+  return used;
 }
 
 // What registering the images settles for loading them.
@@ -349,8 +353,16 @@
 
 void preset_free_memory(uint8_t byte)
 {
-  for (Region const* ram = ram_list.begin(); ram != ram_list.end(); ++ram)
-    preset_free_part(ram->begin(), ram->end(), byte);
+  // Carried from one RAM region to the next, so that used regions already passed are not walked
+  // again.
+  Region const* used = regions_list.begin();
+  for (Region const* ram = ram_list.begin(); ram != ram_list.end(); ++ram) {
+    // The regions passed so far end below the end of the previous RAM region. Should this one
+    // begin before that end, they may matter again and the walk starts over.
+    if (ram != ram_list.begin() && ram->begin() <= ram[-1].end())
+      used = regions_list.begin();
+    used = preset_free_part(used, ram->begin(), ram->end(), byte);
+  }
 }
 
 void verbose_memset(unsigned long first, unsigned long last, vq_uint8_t byte)
